The tests of the check's deadlines say little about how much time `remaining()` reports. After an inner scope ends they only ask for more than 900 seconds, which infinity satisfies too, and after a restart they do not ask at all. A search that relies on this number could be given too much time without any test failing. Please pin it down: the nearest shared deadline should decide it across nested scopes, restarts, expired deadlines and scopes ending out of order, and a state's own limit should never affect it.

The budget answers two questions about its shared deadlines. `expired()` says whether one has passed, and `remaining()` gives the seconds to the nearest one, or infinity when there is none. The tests follow `expired()` through nesting, restarting and popping, but they are much weaker on the number. A fault in `remaining()` would therefore leave most of them green, although the number matters as soon as a search hands part of its time to something it starts.

The clearest weakness is the check after the inner scope ends, `EXPECT_GT(budget.remaining(), 900.0)`. The outer limit there is 1000.0 seconds, so a correct budget reports slightly less than 1000 and passes. A budget that forgot the outer deadline and reported infinity would pass as well, because infinity is greater than 900.0. Only a lower bound is stated, while the dangerous mistake is a value that is too large.

The restart test has a similar gap. It restarts a passed deadline with 1000.0, checks that the budget is no longer expired, and checks that `s.seconds()` is 1000.0. But `seconds()` returns what the scope itself stored, so it says nothing about the absolute time kept in the budget. The test should also ask what remains, both before the restart, when the answer is 0.0, and after it, when the answer is close to 1000.

I want one form of check for a live deadline, with a bound on both sides. `EXPECT_NEAR` gives that, since infinity is not within any finite distance of 1000.0. The tolerance goes into the fixture as `slack`, because every live check needs the same one and a literal repeated in each of them would invite values that drift apart. A helper function that wraps the assertion would also work, but a failure would then be reported at the helper's line instead of the line of the case.

The value of `slack` has to satisfy two demands. It must be generous enough that a slow or heavily loaded run does not fail, since real time passes between setting a limit and asking about it. It must also be small compared with the distance between the limits in one test, so that a wrong deadline cannot be mistaken for the right one. With limits 1000 seconds apart, 50.0 seconds meets both. It is also strictly tighter than the present check, because anything within 50 of 1000.0 is at least 950.

An exact comparison is not an option for a live deadline. The clock moves between the push and the question, and adding a limit to a clock reading and subtracting a later reading can also round. The exact checks are reserved for two cases: a deadline already found passed, where the answer is 0.0, and an empty budget, where `std::isinf` applies.

The nested case needs limits in an order that exposes simple mistakes. I open a scope of 2000.0, then one of 3000.0 inside it, then one of 1000.0. After the second push the answer must still be about 2000, which rejects a budget that looks only at the innermost entry. After the third it must be about 1000, which rejects one that looks only at the outermost. When both inner scopes end, it must be about 2000 again.

Restarting can change which deadline is nearest, so it deserves its own case. With an outer scope of 2000.0 and a phase of 1000.0, restarting the phase with 3000.0 must bring the answer to about 2000, not 3000. Restarting the outer scope with 4000.0 then makes the phase the nearest at about 3000. Finally, restarting the phase with -1.0 must expire the whole budget and leave 0.0. The two `seconds()` values confirm that each scope keeps its own last limit.

State limits follow a different rule: they count only for their own search, asked by key, and only while `use_timeout` is on. So I put a state limit of 1000.0 inside a shared one of 2000.0 and expect about 2000, although the state's deadline is nearer. Restarting the state with -1.0 must make the state expired and leave the budget unexpired, still with about 2000 left. That also shows that a restart does not turn a state limit into a shared one.

In the same case I switch `use_timeout` off. The state then stops being expired, and the shared deadline still reports about 2000. The existing test already shows that a shared deadline counts regardless of the setting, but it does so with a deadline of -1.0, so it only shows the expired side. I add the matching 0.0 there and let the new case cover the live side. Changing the setting does not leak into other tests, because the fixture resets the settings.

In the test of scopes that end out of order, `a` has already passed when `b` is pushed, but nothing asks the budget before `a` is popped. I ask first, and expect it to be expired with 0.0 remaining. After `pop(a)` about 1000 seconds must be left, which proves that `b` survived rather than merely that nothing is expired. After `pop(b)` the answer must be infinite. Today both pops are followed only by `EXPECT_FALSE(budget.expired())`, which an empty budget would satisfy each time.

One detail keeps the expectations within what the budget promises. Wherever I expect 0.0, the test has already asked `expired()`. The header describes a passed deadline as one that has been found passed, and it does not spell out what `remaining()` reports for a time in the past that nobody has asked about. I leave that question alone instead of fixing an answer in a test.

Nothing outside the tests has to change, since these are all consequences of the documented behaviour. The comment at the top of the file describes the deadlines only by their "time is up" answer, so it should mention the remaining time as well. Apart from the lower bound of 900.0, which gives way to a stricter check, the existing assertions in these places stay as they are. The result is that a wrong nearest deadline shows up as a wrong number, in the case that caused it.

@@ -1,5 +1,6 @@
 // The deadlines of a check: a stack of scopes whose passed deadline answers
-// "time is up" until the scope ends. And its counters: they join the
+// "time is up" until the scope ends, and whose nearest shared deadline says
+// how much time remains. And its counters: they join the
 // command's totals when the check ends.
 #include "proof/context.h"
 
@@ -17,6 +18,10 @@
   void SetUp() override { globals::reset_settings(); }
   void TearDown() override { globals::reset_settings(); }
   proof::search_budget budget;
+  // How far, in seconds, the time that remains may lie from the limit that
+  // was set: a slow run uses some of it up. The limits within one test lie
+  // much further apart, so a wrong deadline is never taken for the right one.
+  static constexpr double slack = 50.0;
 };
 
 TEST_F(BudgetTest, NoDeadlineNeverExpires) {
@@ -35,7 +40,22 @@
     EXPECT_EQ(budget.remaining(), 0.0);
   }
   EXPECT_FALSE(budget.expired());
-  EXPECT_GT(budget.remaining(), 900.0);
+  EXPECT_NEAR(budget.remaining(), 1000.0, slack);
+}
+
+TEST_F(BudgetTest, TheNearestSharedDeadlineSaysWhatRemains) {
+  proof::deadline_scope outer(budget, 2000.0);
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
+  {
+    // A longer limit inside does not extend the outer one.
+    proof::deadline_scope longer(budget, 3000.0);
+    EXPECT_NEAR(budget.remaining(), 2000.0, slack);
+    // A shorter one takes over for as long as its scope lasts.
+    proof::deadline_scope shorter(budget, 1000.0);
+    EXPECT_NEAR(budget.remaining(), 1000.0, slack);
+    EXPECT_FALSE(budget.expired());
+  }
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
 }
 
 TEST_F(BudgetTest, AnOuterPassedDeadlineIsSeenInsideALongerInnerScope) {
@@ -43,6 +63,7 @@
   proof::deadline_scope inner(budget, 1000.0);
   EXPECT_FALSE(inner.expired());
   EXPECT_TRUE(budget.expired());
+  EXPECT_EQ(budget.remaining(), 0.0);
 }
 
 TEST_F(BudgetTest, APassedDeadlineStaysPassedUntilRestarted) {
@@ -50,9 +71,29 @@
   EXPECT_TRUE(s.expired());
   // Still passed, though nothing asked in between.
   EXPECT_TRUE(budget.expired());
+  EXPECT_EQ(budget.remaining(), 0.0);
   s.restart(1000.0);
   EXPECT_FALSE(budget.expired());
+  EXPECT_NEAR(budget.remaining(), 1000.0, slack);
   EXPECT_EQ(s.seconds(), 1000.0);
+}
+
+TEST_F(BudgetTest, ARestartCanChangeWhichDeadlineIsNearest) {
+  proof::deadline_scope outer(budget, 2000.0);
+  proof::deadline_scope phase(budget, 1000.0);
+  EXPECT_NEAR(budget.remaining(), 1000.0, slack);
+  // The phase now ends after the outer scope's deadline.
+  phase.restart(3000.0);
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
+  // And now before it again.
+  outer.restart(4000.0);
+  EXPECT_NEAR(budget.remaining(), 3000.0, slack);
+  // A live deadline can also be restarted as a passed one.
+  phase.restart(-1.0);
+  EXPECT_TRUE(budget.expired());
+  EXPECT_EQ(budget.remaining(), 0.0);
+  EXPECT_EQ(phase.seconds(), -1.0);
+  EXPECT_EQ(outer.seconds(), 4000.0);
 }
 
 TEST_F(BudgetTest, AStateLimitCountsForItsOwnSearchOnlyAndWhileUseTimeoutIsOn) {
@@ -66,15 +107,37 @@
   // A template's deadline counts regardless.
   proof::deadline_scope shared(budget, -1.0);
   EXPECT_TRUE(budget.expired());
+  EXPECT_EQ(budget.remaining(), 0.0);
+}
+
+TEST_F(BudgetTest, AStateLimitDoesNotChangeWhatRemains) {
+  proof::deadline_scope shared(budget, 2000.0);
+  proof::deadline_scope state(budget, 1000.0, true);
+  EXPECT_FALSE(state.expired());
+  // The state's limit is the nearer one, but it is not shared.
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
+  // Starting it over does not make it shared either.
+  state.restart(-1.0);
+  EXPECT_TRUE(state.expired());
+  EXPECT_FALSE(budget.expired());
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
+  // The setting switches off the state's limit, not the shared one.
+  globals::use_timeout = false;
+  EXPECT_FALSE(state.expired());
+  EXPECT_NEAR(budget.remaining(), 2000.0, slack);
 }
 
 TEST_F(BudgetTest, ScopesEndingOutOfOrderLeaveTheOthersInForce) {
   auto a = budget.push(-1.0);
   auto b = budget.push(1000.0);
+  EXPECT_TRUE(budget.expired());
+  EXPECT_EQ(budget.remaining(), 0.0);
   budget.pop(a);
   EXPECT_FALSE(budget.expired());
+  EXPECT_NEAR(budget.remaining(), 1000.0, slack);
   budget.pop(b);
   EXPECT_FALSE(budget.expired());
+  EXPECT_TRUE(std::isinf(budget.remaining()));
 }
 
 // A check's counts reach the totals that were current when its context was
